The test for a missing face area can pass for the wrong reason. Its steam check reads the count once, at the end of the drag, and its powder check reads only the step flag. Neither notices a steamer or powder puff that was never picked up, or moves that did count along the way. The test should fail in those cases, so that a pass really shows that nothing counted.

The steam part of the test rubs 90 times at (380, 500) and then expects `_steamCNT` to be 0. The powder part rubs 60 times at (380, 450) and then expects `powderStepDone` to be false. Both expected values are also the values a fresh view starts with, so they only mean something if the tool was in the hand during the rub. Nothing here confirms that. If the press misses the steamer's icon, all 90 moves do nothing, `_steamCNT` stays 0 and the check passes.

The steam check has a second hole. `SpaView` resets `_steamCNT` to 0 in `releaseSteamer`, and its limit for steam is 80, so 90 counted moves would finish the steaming during the drag. Finishing takes the steamer out of the hand, and the count is probably set back at that point or left to be reset by a release. A single reading after move 90 could therefore be 0 precisely because the moves counted. The existing comment treats a count of 0 as proof of the missing face area, and that does not hold.

I want to read the count after every move and to require the tool in the hand before the first move and after each one. If the moves counted, the first counted move would leave `_steamCNT` at 1 and the helper would stop there, long before any reset. If the press missed, the first assertion would fail before any move. Reading the count at move 80 instead would close the reset hole, but it would tie this test to the exact limit and would still miss a failed pick. A small helper in the test class fits better, because steam and powder need the same loop with a different flag and counter. It takes both by const reference, so each pass sees the view's current values. It keeps the one-unit alternation in x, so that consecutive moves still differ.

Powder gains the same precision. Today, if 30 of the 60 moves counted, `powderStepDone` would still be false and the test would pass. With the helper, `_powderCNT` has to be 0 after each of the 60 moves, so the first counted one fails. The existing `powderStepDone` check stays after it. For steam, the helper's reading after move 90 covers the old final check, and I also expect `steamStage` to be 0, since that is what a finished steaming changes.

The assertions inside the helper return only from the helper, so the test goes on to lift the finger and try the other tool, which is harmless. I am relying on the picks not depending on the face area's picture: a pick sets its in-hand flag, and the missing picture should only affect the target test. The comment above the steam rub has to change too, because it should explain why a count of 0 at the end is not enough.

@@ -25,6 +25,17 @@
         // finger at (420, 500).
         const Vec2 tip = view()->toNodeSpace(view()->characterLayer()->toWorldSpace(facePoint));
         return tip + Vec2(120, -100);
+    }
+    // Rubs with a tool whose moves must not count. `inHand` and `count` are the view's own fields,
+    // read again after every move: a step that finishes in the middle of the drag takes the tool
+    // away and may leave a count of 0 behind.
+    void rubUncounted(Vec2 scenePoint, int moves, const bool& inHand, const int& count) {
+        ASSERT_TRUE(inHand) << "the press did not pick the tool";
+        for (int i = 0; i < moves; ++i) {
+            moveTo(scenePoint + Vec2(static_cast<float>(i % 2), 0));
+            ASSERT_EQ(count, 0) << "counted at move " << i + 1;
+            ASSERT_TRUE(inHand) << "the tool left the hand at move " << i + 1;
+        }
     }
     // Slices go on the eyes' markers; the slice in hand stands 50 above the finger.
     void placeSlice(int plate, const engine::Sprite* marker) {
@@ -228,14 +239,15 @@
     lift();
     toPage(5);
     press(v->steamerIcon());
-    // 90 moves for steam and 60 for powder would be enough with the face area present, so a count
-    // of 0 and an unfinished step are due to its absence.
-    rub({380, 500}, 90);
-    EXPECT_EQ(v->_steamCNT, 0);
+    // 90 moves for steam and 60 for powder would be enough with the face area present. A count of 0
+    // at the end alone would not show its absence, as a tool that was never picked leaves the same,
+    // so the tool has to stay in the hand and the count at 0 through the whole drag.
+    rubUncounted({380, 500}, 90, v->steamerInHand, v->_steamCNT);
+    EXPECT_EQ(v->steamStage, 0);
     lift();
     toPage(6);
     press(v->powderIcon());
-    rub({380, 450}, 60);
+    rubUncounted({380, 450}, 60, v->powderInHand, v->_powderCNT);
     EXPECT_FALSE(v->steps.powderStepDone);
     lift();
 }
